The synthetic pointer moves in the mouse move router test do not carry a time of their own, although the test says it delivers them as the window system does. Two moves at one point therefore look like a single move, and the test cannot tell a resting pointer that moves again from one move passed up to the window. Each synthetic move should be distinct in time. The test should also check that repeated moves at one point are each reported, over several tracked controls and during a drag, because losing them would go unnoticed today.

The helper `moveOver` builds a `QMouseEvent` with a local point, the matching screen point and the held buttons, and sends it through `QApplication::sendEvent`. It never sets a timestamp, and a `QMouseEvent` built this way has timestamp 0. Every synthetic move therefore claims to happen at the same instant, whereas the window system gives its moves a time as well as a position.

This matters because `MouseMoveRouter` keeps a `lastTimestamp` and a `lastGlobal` for the move it last sent on, so that a move which a control ignores is not counted again when it reaches the window. Probably it drops an event only when both values match. With the time fixed at 0, the screen position is the only thing that tells one synthetic move from the next. The test thus exercises half of that rule, and a router that compared positions alone would give the same results for moves at different points.

Take two calls of `moveOver` on `checkGen` at (2, 3). At present both events have timestamp 0 and the same screen point, so the second looks exactly like the first one arriving again, and `seen` most likely ends as one (2, 3). If the helper numbers its moves and these two are the first of the run, they get timestamps 1 and 2. The second is then a separate move, and `seen` should hold (2, 3) twice.

I put the time in the helper, because that is where the event is made and where the screen point is already filled in to match the window system. A `moveTime` member goes up by one before each event is sent, and the event takes the new value. An extra time argument would burden each caller with a detail that none of them wants to choose, and a forgotten argument would bring the fault back. Reading a real clock is worse still, since two quick calls can fall in the same millisecond and the result would then depend on the speed of the machine.

Propagation must still work, because one `moveOver` call can produce several deliveries. When a control ignores the move, Qt builds an event for the parent and copies the timestamp from the first one. The control and the window therefore see the same time and the same screen point for one call, and the router can still recognise the repeat. The existing comparison with `{ at }` keeps guarding against double reports, now with a nonzero timestamp.

The counter does not need to be reset between test functions. A time that only goes forward is closer to real input, and no expected value depends on the number itself. Moves at different points remain different in position, so I expect the comparisons that exist today to hold unchanged.

The new behaviour needs its own cases. `repeatedMovesEachCount` sends two identical moves and expects exactly two entries, so it fails both when a repeat is lost and when one is counted twice. Its rows cover the list's client area, the generate button with and without a button held, a progress bar and the window's own background. That mix is useful because some of these controls probably pass the move on to the window while the window receives its own directly. The point (2, 3) suits all the rows, since it is the background point that the test already uses for the window.

The drag held by the window's background deserves the same check, because there the pointer lies over `editSymbol` while the window still gets the move. I send a second move at `overBox` and expect (2, 4), then `overBox` twice. With the time stuck at 0, that second `overBox` would probably be swallowed as a repeat of the first. Only the test changes, so the router's behaviour in the program stays as it is.

@@ -25,12 +25,18 @@
 
 private:
     QList<QPoint> seen;
+    // The timestamp of the last synthetic move. It only goes forward, also from one function to
+    // the next.
+    quint64 moveTime = 0;
 
     // The local point and its screen point from mapToGlobal are both filled in, as the window
-    // system gives both. buttons is the held set; no single button changes state.
+    // system gives both. buttons is the held set; no single button changes state. Each call is a
+    // move of its own with a later timestamp than the one before, even at the same point; the
+    // copies that Qt passes on to parents keep that timestamp.
     void moveOver(QWidget *widget, QPoint at, Qt::MouseButtons buttons = Qt::NoButton)
     {
         QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, buttons, Qt::NoModifier);
+        move.setTimestamp(++moveTime);
         QApplication::sendEvent(widget, &move);
     }
 
@@ -64,6 +70,8 @@
 
     void movesReachTheTracker_data();
     void movesReachTheTracker();
+    void repeatedMovesEachCount_data();
+    void repeatedMovesEachCount();
     void movesOverOtherControlsDoNot_data();
     void movesOverOtherControlsDoNot();
     void dragsCountOnceWhereTheyAreHeld();
@@ -99,6 +107,30 @@
     QCOMPARE(seen, QList<QPoint>({ at }));
 }
 
+void MouseMoveRouterTest::repeatedMovesEachCount_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("the list, in its client area") << "listResult" << false;
+    QTest::newRow("the generate button") << "checkGen" << false;
+    QTest::newRow("the generate button, held") << "checkGen" << true;
+    QTest::newRow("a progress bar") << "progressTotal" << false;
+    QTest::newRow("the window's own background") << "window" << false;
+}
+
+void MouseMoveRouterTest::repeatedMovesEachCount()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, held);
+    const Qt::MouseButtons buttons = held ? Qt::LeftButton : Qt::NoButton;
+    const QPoint at(2, 3);
+    // Only the timestamp tells these two moves apart. Neither may be taken for the other one
+    // reaching the window again.
+    moveOver(control(name), at, buttons);
+    moveOver(control(name), at, buttons);
+    QCOMPARE(seen, QList<QPoint>({ at, at }));
+}
+
 void MouseMoveRouterTest::movesOverOtherControlsDoNot_data()
 {
     QTest::addColumn<QString>("name");
@@ -131,7 +163,9 @@
     const QPoint overBox = form->editSymbol->geometry().center();
     moveOver(form.get(), QPoint(2, 4), Qt::LeftButton);
     moveOver(form.get(), overBox, Qt::LeftButton);
-    QCOMPARE(seen, QList<QPoint>({ QPoint(2, 4), overBox }));
+    // A later move at the same point of the drag counts as well.
+    moveOver(form.get(), overBox, Qt::LeftButton);
+    QCOMPARE(seen, QList<QPoint>({ QPoint(2, 4), overBox, overBox }));
 }
 
 QTEST_MAIN(MouseMoveRouterTest)
